When a check in the SpecGeom.txt tests fails, the output often hides the cause. A failed write does not show the error message it returned, and a failed correction does not show what was reported to the session. A wrong pixel appears as a bare index or within two long value lists, and the parser cases print raw line ends and stop at the first wrongly accepted text. Failures should give the error, the pixel's column and row, and the parser's actual verdict for each failing case. No check may become weaker.

These tests check the right things, but several of them discard the information that would explain a failure. The clearest case is the write. `writeSpecGeom` returns the error message as an optional string, and the tests wrap it in `ASSERT_FALSE(... .has_value())`. If the temporary folder cannot be written, the output says that `has_value()` was true when false was expected, and the message naming the cause is lost. The tests write the file with this routine in three places.

Repeating a local variable and a streamed message at each of those places would work, but it takes an extra line or two each time and is easy to forget in the next test. A small helper, `written`, that returns a googletest `AssertionResult` fits better. The test then reads as `ASSERT_TRUE(written(folder, t, ...))`, and a failure carries the text from `writeSpecGeom`. The condition is the same as before: success means that the optional is empty.

Reading has the same gap in two places. The second read in the round-trip test asserts that a transform came back but does not print `second.error`, and the test for a missing file expects no error without showing the one it got. The result already holds the text, so streaming `error.value_or("")` is enough and no helper is needed.

Pixels are the next problem. The round-trip loop streams only `i`, so a mismatch at index 1234 in a frame 600 columns wide prints 1234. The geometry code counts columns and rows from 1, with pixels stored row by row, so that index is column 35, row 3. For a geometric correction the position is the useful fact, because an error near an edge suggests a different fault from one in the middle of the trace. `pixelName` does this conversion, and the 1e-3f tolerance stays where it is.

The test of the image opened beside the file compares whole vectors of 54 floats with `EXPECT_EQ`. googletest prints at most 32 elements of a container, so if the first difference is at index 40, both printed lists look identical and end in dots. With `samePixels` the same failure reads as a count of differing pixels, then column 5, row 5, with the value found and the value wanted. The count helps too, since one wrong pixel and 54 wrong pixels point to different causes.

I want `samePixels` to be exactly as strict as the vector comparison it replaces. It refuses different sizes first and then compares element by element with `==`, with no tolerance. The comment above the comparison explains why exact equality is justified there, and it stays true. Taking `std::span<const float>` lets it accept the temporary vector built from the first 54 stored values as well as `uncorrected` and `asOpened`, without further copies.

`applyGeometryBeside` is different, because it returns just an optional transform and sends an unreadable file's message to the session. When the test expects a transform and gets none, the reason is therefore probably in `sink.messages`, which the present assertion ignores. `messagesIn` lists them, or says that there were none, which is informative in itself. In the opposite case, where a transform was applied that should not have been, the sink has nothing to say, so I stream `s.geometryApplied`, which describes the correction in words.

The sink is examined once, at the end of that test, where its size must be 1. If the missing file wrongly produced a message, the failure would appear after two more stages and look like a fault in the unreadable-file stage. I check that the sink is empty after the missing-file stage and again after the successful correction. Both expectations follow from the final check: the single message permitted there has to name line 2, and it belongs to the bad file written last. The final count also lists the messages on failure, and the search for "line 2" prints the message it searched.

In the parser table, the texts are streamed as they are, so their CR LF sequences break the output over several lines and a bare LF cannot be told from CR LF. This format defines CR LF line ends, so that difference matters. `::testing::PrintToString` on a `std::string` quotes the text and writes the line ends as escapes. The leading `::` is required here because the project has its own `testing` namespace inside `quorvix::geometry`.

The table also stops too early. A text that should be refused but is accepted hits an `ASSERT_TRUE` inside the loop, which leaves the test and hides the later cases. Take "SpecGeom 1\r\ntilt,1,2,3\r\n", which must be refused at line 2. If the parser accepted it, today's output would say that `holds_alternative` was false, and the loop would end. With one `EXPECT_EQ` on a worded outcome, the output sets "accepted" against "refused at line 2", prints the text quoted, and goes on to the next case.

I considered turning the verdict into a number, with 0 for accepted as the table does. That would be shorter, but a parser that wrongly refused a text with line number 0 would then pass as having accepted it. `parseOutcome` keeps the two apart, because such a result reads "refused at line 0" and does not equal "accepted". The single comparison therefore covers both the alternative held by the variant and the line number, as the separate checks did.

There is nothing further to test, since the helpers serve the tests themselves. When everything is correct the tests pass as before, because the conditions are equivalent and the two new sink checks follow from one that is already there. What deserves a trial run is the failure side: temporarily changing one expected line number in the table and one value in `want` should show whether the messages read well.

@@ -23,6 +23,49 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether writeSpecGeom wrote t into folder; a failure carries the message it gave.
+::testing::AssertionResult written(const fs::path& folder, const Transform& t, const std::string& note) {
+    const std::optional<std::string> error = writeSpecGeom(folder.string(), t, note);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writeSpecGeom: " << *error;
+}
+
+// Where element i of an image lies, in the image's coordinates (1, 2, ...).
+std::string pixelName(std::size_t i, std::int32_t width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return "column " + std::to_string(i % columns + 1) + ", row " + std::to_string(i / columns + 1);
+}
+
+// Whether two images hold exactly the same values; a failure tells how many pixels differ
+// and names the first of them.
+::testing::AssertionResult samePixels(std::span<const float> got, std::span<const float> want, std::int32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at "
+                                         << pixelName(first, width) << ": " << got[first] << " instead of "
+                                         << want[first];
+}
+
+// The messages the session has shown so far, one on each line.
+std::string messagesIn(const RecordingErrorSink& sink) {
+    if (sink.messages.empty()) return "no message was reported";
+    std::string text = "reported:";
+    for (const std::string& message : sink.messages) text += "\n  " + message;
+    return text;
+}
+
+// What parseSpecGeom made of a text, in words.
+std::string parseOutcome(const std::variant<Transform, std::size_t>& parsed) {
+    if (const auto* line = std::get_if<std::size_t>(&parsed)) return "refused at line " + std::to_string(*line);
+    return "accepted";
 }
 
 class SpecGeomFile : public ::testing::Test {
@@ -44,7 +87,7 @@
     // No value here needs more than nine significant digits, so nothing is rounded in the file:
     // 0.0523359562 becomes 5.23359562E-02.
     Transform t{TiltModel{300.5, 80.25, 0.0523359562, 1.23456789e-5}, SlantModel{80.5, -0.0349207695, 2.34567891e-4}};
-    ASSERT_FALSE(writeSpecGeom(folder.string(), t, "measured from star.fit and lamp.fit").has_value());
+    ASSERT_TRUE(written(folder, t, "measured from star.fit and lamp.fit"));
     const std::string text = fileText(folder / kSpecGeomName);
     EXPECT_EQ(text,
               "SpecGeom 1\r\ntilt,3.00500000E+02,8.02500000E+01,5.23359562E-02,1.23456789E-05\r\n"
@@ -57,14 +100,15 @@
     std::vector<float> inMemory = star.pixels, fromFile = star.pixels;
     applyTransform(t, inMemory, star.width, star.height);
     applyTransform(*read.transform, fromFile, star.width, star.height);
-    for (std::size_t i = 0; i < inMemory.size(); ++i) ASSERT_NEAR(fromFile[i], inMemory[i], 1e-3f) << i;
+    for (std::size_t i = 0; i < inMemory.size(); ++i)
+        ASSERT_NEAR(fromFile[i], inMemory[i], 1e-3f) << "at " << pixelName(i, star.width);
 
     // Written without a tilt, so that reading it back shows the old file was replaced and not
     // merged with the new transform.
-    ASSERT_FALSE(writeSpecGeom(folder.string(), Transform{std::nullopt, t.slant}, "").has_value());
+    ASSERT_TRUE(written(folder, Transform{std::nullopt, t.slant}, ""));
     EXPECT_EQ(fileText(folder / kSpecGeomBackupName), text);
     const SpecGeomRead second = readSpecGeom((folder / kSpecGeomName).string());
-    ASSERT_TRUE(second.transform.has_value());
+    ASSERT_TRUE(second.transform.has_value()) << second.error.value_or("");
     EXPECT_FALSE(second.transform->tilt.has_value());
 }
 
@@ -73,7 +117,7 @@
 TEST_F(SpecGeomFile, MissingFileIsNoTransformAndNoError) {
     const SpecGeomRead read = readSpecGeom((folder / kSpecGeomName).string());
     EXPECT_FALSE(read.transform.has_value());
-    EXPECT_FALSE(read.error.has_value());
+    EXPECT_FALSE(read.error.has_value()) << read.error.value_or("");
 }
 
 // An integer image opened beside SpecGeom.txt is straightened into float32 with the
@@ -100,24 +144,26 @@
     openInt();
     // Starts with a value in it, so that finding it empty proves the call cleared it.
     std::vector<float> uncorrected{1.0f};
-    EXPECT_FALSE(applyGeometryBeside(s, &uncorrected).has_value());
+    EXPECT_FALSE(applyGeometryBeside(s, &uncorrected).has_value()) << s.geometryApplied;
     EXPECT_FALSE(s.image.isFloat);
     EXPECT_TRUE(uncorrected.empty());
     EXPECT_TRUE(s.geometryApplied.empty());
-
-    ASSERT_FALSE(writeSpecGeom(folder.string(), t, "").has_value());
+    EXPECT_TRUE(sink.messages.empty()) << messagesIn(sink);
+
+    ASSERT_TRUE(written(folder, t, ""));
     std::vector<float> want(54);
     // Taken from the integer pixels before the correction replaces the image's contents.
     for (std::size_t i = 0; i < 54; ++i) want[i] = static_cast<float>(s.image.intPixels[i]);
     const std::vector<float> asOpened = want;
     applyTransform(t, want, 9, 6);
-    ASSERT_TRUE(applyGeometryBeside(s, &uncorrected).has_value());
+    ASSERT_TRUE(applyGeometryBeside(s, &uncorrected).has_value()) << messagesIn(sink);
+    EXPECT_TRUE(sink.messages.empty()) << messagesIn(sink);
     EXPECT_TRUE(s.image.isFloat);
     EXPECT_EQ(s.image.dataType, -32);
     // Exact equality holds because 0.4 and -0.3 written with nine digits read back as the same
     // doubles. Only the first 54 values, 9 * 6, belong to the comparison.
-    EXPECT_EQ(std::vector<float>(s.image.floatPixels.begin(), s.image.floatPixels.begin() + 54), want);
-    EXPECT_EQ(uncorrected, asOpened);
+    EXPECT_TRUE(samePixels(std::vector<float>(s.image.floatPixels.begin(), s.image.floatPixels.begin() + 54), want, 9));
+    EXPECT_TRUE(samePixels(uncorrected, asOpened, 9));
     EXPECT_EQ(s.image.floatMin, *std::min_element(want.begin(), want.end()));
     EXPECT_EQ(s.image.floatMax, *std::max_element(want.begin(), want.end()));
     // The text gives angles, not slopes: atan(0.4) is 21.8014 degrees and atan(-0.3) is -16.6992.
@@ -129,12 +175,12 @@
         std::ofstream bad(folder / kSpecGeomName, std::ios::binary);
         bad << "SpecGeom 1\r\nturn,1,2\r\n";
     }
-    EXPECT_FALSE(applyGeometryBeside(s).has_value());
+    EXPECT_FALSE(applyGeometryBeside(s).has_value()) << s.geometryApplied;
     EXPECT_FALSE(s.image.isFloat);
     // One message over the whole test: neither the missing file nor the successful correction
     // reported anything.
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_NE(sink.messages[0].find("line 2"), std::string::npos);
+    ASSERT_EQ(sink.messages.size(), 1u) << messagesIn(sink);
+    EXPECT_NE(sink.messages[0].find("line 2"), std::string::npos) << sink.messages[0];
 }
 
 TEST(SpecGeomParse, AcceptsAndRefusesLines) {
@@ -158,13 +204,9 @@
         {"SpecGeom 1\r\ntilt\r\n", 2},
     };
     for (const Case& c : cases) {
-        const auto parsed = parseSpecGeom(c.text);
-        if (c.badLine == 0) {
-            EXPECT_TRUE(std::holds_alternative<Transform>(parsed)) << c.text;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::size_t>(parsed)) << c.text;
-            EXPECT_EQ(std::get<std::size_t>(parsed), c.badLine) << c.text;
-        }
+        const std::string want = c.badLine == 0 ? "accepted" : "refused at line " + std::to_string(c.badLine);
+        // Printed as a quoted string, so that CR LF and LF can be told apart in the output.
+        EXPECT_EQ(parseOutcome(parseSpecGeom(c.text)), want) << ::testing::PrintToString(std::string(c.text));
     }
 }
 
